The test fixtures do not always leave things as they found them. After a TempUserEnvironment, a variable that was set to an empty string ends up unset. If its constructor fails while preparing the working directory, the German locale and the redirected XDG directories stay in force for later tests. A TempDir whose own directory was made read-only is left behind on disk, and an error while its contents are being walked can end the whole test run. Teardown should restore the variables exactly, undo a failed setup and clean up such directories, so that tests stay independent.

TempUserEnvironment saves six variables, and for each one it stores the old value or, if getenv returns null, an empty string. The destructor then calls unsetenv for every empty value. Two different starting states are therefore stored as the same pair, and the comment in the destructor admits it. With XDG_CACHE_HOME set to "" before a test, the present code saves ("XDG_CACHE_HOME", "") and the variable is gone afterwards. Code that checks only whether getenv returns null sees a different process before and after the fixture.

The obvious repair is an optional string in the saved pairs, but saved_ is a member declared in the header as a vector of string pairs, and I want to leave that declaration alone. The absence of a pair can carry the same information. If only the variables that are set are saved, an empty value means an empty variable, and a missing entry means an unset one. The member keeps its type and gains a precise meaning.

For that to work, the destructor must know all six names, because saved_ no longer lists the unset ones. I move the names from the constructor's loop into one constant array, kUserVariables. One helper, userVariables, reads the variables that are set. Another, setUserVariables, first unsets all six and then sets the ones it is given. Restoring is then a single call with saved_, and the reading side and the writing side cannot drift apart.

The constructor can use the same writer. Today it unsets LC_ALL and LC_MESSAGES by hand and sets LANG and the three XDG variables. With setUserVariables it only lists the four that should have values, and the two locale overrides end up unset because they have no entry. The resulting environment is the same as now: LANG is de_DE.UTF-8, and the XDG variables point to config, data and cache below the temporary directory. That matters because startup and language tests probably depend on those values.

The second problem is the order of steps in the constructor. It changes the environment first and only then calls current_path, create_directories and current_path again, in the overloads that throw. When a constructor throws, its own destructor does not run, so nothing restores the variables. The member dir_ is already constructed, however, and it is destroyed. The process is then left with a German LANG and XDG paths pointing into a directory that has just been deleted, and any later test that does not set up its own environment inherits them.

I prefer reordering to a try block with a rollback. The old variables and the new list are prepared first, then the old directory is read, the new one is created and the process changes into it, and the variables are written last. If create_directories throws, neither the environment nor the current directory has changed. If the final current_path throws, the process is still in its old directory. After that call only unsetenv and setenv remain, and these C functions do not throw. None of the directory steps depends on the variables being set, so the new order is safe.

The third problem is in the TempDir destructor. It adds owner permissions to each entry the iterator yields, but the iterator never yields its own starting directory. Take a TempDir containing a.ldt whose path is set to mode 0500 by a test that wants writes to fail. The loop gives a.ldt full owner access, but the directory stays at 0500, so an ordinary user may not unlink anything in it. remove_all reports the failure through ec, ec is ignored, and both the directory and the file remain. If the directory is given permissions first, it goes back to 0700 and remove_all can delete it. A directory at mode 0000 is worse today: the iterator cannot even open it, so the loop does nothing at all.

The loop has another weakness. Passing ec to the iterator's constructor covers only the opening of the first directory. A range-for advances with operator++, which throws filesystem_error when it fails, for example when a subdirectory cannot be opened. Destructors are noexcept by default, so that exception calls std::terminate and ends the test binary. I therefore write the loop out with increment(ec), which reports the error instead of throwing it.

I also pass skip_permission_denied, so that one subdirectory whose permissions cannot be changed does not stop the others from being processed. The existing order inside the loop stays important: an entry gets its permissions before the iterator advances, and advancing is what descends into it. Locked subdirectories that the user owns are therefore opened as before. The results of the permissions calls go into a separate error code, because a failure on a single file should not end the walk.

If a test has already deleted its temporary directory, the permissions call fails quietly, the iterator reports an error, the loop does not start, and remove_all finds nothing to do. Nested TempUserEnvironment objects also work: the inner one saves the outer one's four values and no entry for LC_ALL or LC_MESSAGES, and puts exactly that state back. The writer leaves the variables unset for a moment before setting them, which would matter only to another thread reading the environment at the same time, and the present setenv calls already carry that risk.

The constructors, accessors and members keep their signatures, so tests that build a TempDir or a TempUserEnvironment compile as they do today. The visible differences are limited to what is left after teardown or after a failed constructor. The comment at the top of the file has to describe the new guarantees, since it currently says only that the old values are restored.

A test should set one variable to "", unset another and give a third a real value, run a TempUserEnvironment in an inner scope, and then check that getenv returns an empty string, null and the old value respectively. A second test should put a file into a TempDir, make its path read-only, and check that the path no longer exists once the object is gone. It should also do this with a locked subdirectory, to pin down the order of the walk. The failing constructor is harder to provoke portably, though starting from a working directory that has been deleted should make the first current_path throw on Linux.

@@ -3,7 +3,9 @@
  * environment, a message-box recorder, whole-file binary read and write, and the location of a
  * shared corpus. TempUserEnvironment redirects the XDG directories into its own TempDir, forces a
  * German locale and changes into a fresh working directory. Its constructor saves the old values
- * and its destructor restores them, so both must run within one test.
+ * and its destructor restores them, an unset variable as unset and an empty one as empty, so both
+ * must run within one test. If the constructor throws, the variables and the working directory are
+ * as they were before.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,24 @@
 
 namespace kandelo::test {
 
+namespace {
+// Gives the owner full access to root and to what lies below it, so that it can be deleted. File
+// system errors are not thrown: this runs in a destructor, where they would end the test run.
+void makeRemovable(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The root first: a read-only directory keeps its entries, an unreadable one cannot be walked.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // A directory gets its permissions before increment() descends into it.
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "kandelo-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so templ then names the created directory; without one
@@ -26,41 +46,56 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only files left by a test must not stop the clean-up.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  // Read-only files and directories left by a test must not stop the clean-up.
+  makeRemovable(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// The variables a TempUserEnvironment changes and restores.
+constexpr const char* kUserVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                          "LC_ALL", "LC_MESSAGES", "LANG"};
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The user variables that are set, empty ones included; an unset one has no entry.
+Variables userVariables() {
+  Variables found;
+  for (const char* name : kUserVariables) {
+    if (const char* value = std::getenv(name)) found.emplace_back(name, value);
+  }
+  return found;
+}
+
+// Gives the user variables the listed values and unsets those without an entry.
+void setUserVariables(const Variables& values) {
+  for (const char* name : kUserVariables) unsetenv(name);
+  for (auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+}
+}  // namespace
+
 TempUserEnvironment::TempUserEnvironment() {
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* old = std::getenv(v);
-    saved_.emplace_back(v, old ? old : "");
-  }
+  saved_ = userVariables();
   // A German desktop, whatever the machine's: a first start speaks its language.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("XDG_CONFIG_HOME", (dir_.path() + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir_.path() + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir_.path() + "/cache").c_str(), 1);
+  // LC_ALL and LC_MESSAGES would override LANG; they have no entry and so end up unset.
+  const Variables desktop = {
+      {"LANG", "de_DE.UTF-8"},
+      {"XDG_CONFIG_HOME", dir_.path() + "/config"},
+      {"XDG_DATA_HOME", dir_.path() + "/data"},
+      {"XDG_CACHE_HOME", dir_.path() + "/cache"},
+  };
   // Saved before the change of directory, so the destructor can return to it.
   oldCwd_ = std::filesystem::current_path().string();
   std::filesystem::create_directories(dir_.path() + "/cwd");
   std::filesystem::current_path(dir_.path() + "/cwd");
+  // Last, because the steps above can throw, and then no destructor would restore the variables.
+  setUserVariables(desktop);
 }
 
 TempUserEnvironment::~TempUserEnvironment() {
   std::error_code ec;
   std::filesystem::current_path(oldCwd_, ec);
-  for (auto& [k, v] : saved_) {
-    // An unset variable and one set to an empty string are both saved as "", so both end up unset.
-    if (v.empty())
-      unsetenv(k.c_str());
-    else
-      setenv(k.c_str(), v.c_str(), 1);
-  }
+  setUserVariables(saved_);
 }
 
 int RecordingUi::showMessage(const MessageBox& box) {
